The upgrade event test delivers the events of a scale upgrade only, so mixed-up speed and capacity upgrades could slip through it. Check that all three upgrades raise and store their own pair of levels, and that speed and capacity announce themselves like scale.

The event check raises scale once, steps a frame and expects "upgrade 2" followed by "record scale 1". Nothing at that point sends a speed or capacity upgrade, which UpgradeType numbers 1 and 3. The read-back check just before GoldAndDiamondBalances likewise looks at one raised level, GetScale(true) at 1. UserComponent has a private AddUpgrade that takes two member pointers and a type, so AddSpeed, AddScale and AddCapacity are probably one-line calls into it. A wrong argument in one of those calls is an easy slip, and a scale-only check does not notice it.

For the levels I want a separate test that raises scale once, capacity twice and speed three times. The counts have to differ: if each upgrade were raised once, AddSpeed and AddCapacity could write each other's counters and every getter would still return 1. With counts 1, 2 and 3, that swap makes GetCapacity return 3 where 2 is expected. Both values of the ui argument are read, because an upgrade raises the whole-game counter and the current-level counter together.

The getters alone do not show what is saved, so the test also reads the record in the setting store and compares the capacity and speed keys by name. Every upgrade saves, so the object is current without stepping a frame. I prefer this to a restart, because a restart would still pass if writing and reading mixed up the same two keys.

For the events I extend the existing test, since its two subscriptions already record what I need. Speed and capacity each get their own frame, so the check relies only on the order within one upgrade. After all three, the list should read "upgrade 2", "upgrade 1" and "upgrade 3", each followed by "record scale 1". The record text stays at 1 because neither later upgrade touches the scale level, so the test also catches a speed upgrade that raises scale by mistake. Only tests change, and the present checks stay as they are.

@@ -112,6 +112,22 @@
     EXPECT_EQ(User().GetScale(true), 1);
 }
 
+TEST_F(Progress, EachUpgradeRaisesAndStoresItsOwnPairOfLevels) {
+    // A different count for each upgrade, so that two swapped counters cannot pass.
+    User().AddScale();
+    for (int i = 0; i < 2; ++i) User().AddCapacity();
+    for (int i = 0; i < 3; ++i) User().AddSpeed();
+    for (bool ui : {true, false}) {
+        EXPECT_EQ(User().GetScale(ui), 1);
+        EXPECT_EQ(User().GetCapacity(ui), 2);
+        EXPECT_EQ(User().GetSpeed(ui), 3);
+    }
+    EXPECT_EQ(Store().GetObject(kKey)->at("UICapacityLevel"), 2);
+    EXPECT_EQ(Store().GetObject(kKey)->at("LogicCapacityLevel"), 2);
+    EXPECT_EQ(Store().GetObject(kKey)->at("UISpeedLevel"), 3);
+    EXPECT_EQ(Store().GetObject(kKey)->at("LogicSpeedLevel"), 3);
+}
+
 TEST_F(Progress, GoldAndDiamondBalances) {
     EventLog<UserDataChangedEvent> changed;
     Engine::LogCapture log;
@@ -182,6 +198,13 @@
     EXPECT_TRUE(order.empty());
     Frame();
     EXPECT_EQ(order, (std::vector<std::string>{"upgrade 2", "record scale 1"}));
+    // Speed and capacity arrive the same way under their own numbers, and leave the scale at 1.
+    User().AddSpeed();
+    Frame();
+    User().AddCapacity();
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"upgrade 2", "record scale 1", "upgrade 1", "record scale 1",
+                                               "upgrade 3", "record scale 1"}));
     // Once handled, events go back to the pool, and one acquired later must not show the old
     // upgrade type or hold on to the old record.
     EXPECT_EQ(Framework::ReferencePool::Acquire<UpgradeLevelChangedEvent>()->UpgradeType, UpgradeType::None)
